The conversion of a day number to year, month and day in sf9_xls_date is very hard to check by reading. It rests on unexplained numbers such as 274277, 535 and 16384, and the difference between the 1900 and 1904 date modes is written into two separate tables. Please rewrite the calendar part so that a maintainer can follow it against the rules of the Gregorian calendar, with the mode difference stated once. Dates, times and refusal statuses must stay exactly as they are.

The calendar part of sf9_xls_date turns the day number into a Julian day number through kJulianDelta, then runs it through a chain of multiplications, divisions and a shift by 14 bits. The comment says that this is integer arithmetic to the Gregorian calendar, but nothing says what 274277, 1363, 535 or 333 stand for. I find no wrong result in it. The problem is that nobody can confirm that by reading, and a mistyped digit could pass review and shift only some dates.

The two tables add to this. kDaysTooLarge holds 2958466 and 2958466 - 1462, while kJulianDelta holds 2415080 - 61 and 2416482 - 1. The last two work out to 2415019 and 2416481, which also differ by 1462. So both tables encode the same fact: a day counted from 1904 has a number 1462 higher in the 1900 mode. I state that once in kModeOffset and add it to get serial. After that, a single limit, kDayTooLarge, and a single calendar routine serve both modes.

I could keep the formula and only comment its constants, but explaining the packed 16384 arithmetic takes more words than replacing it. The standard library's calendar types are another possibility, but they need C++20, and I do not want to assume that the build uses it. Plain counting is enough: to_calendar takes whole 400-year cycles, then centuries, then four-year groups, then years. It starts each year on 1 March, so a leap day is always the last day of its year. It starts the count at 1 March 1600, which begins a 400-year cycle and lies three centuries of 36524 days before 1 March 1900.

The delicate spots are the leap days at the end of a cycle and at the end of a four-year group. There the plain division gives 4 where the last century or year is number 3, so both quotients are capped at 3 with std::min, which needs the algorithm header. The month then comes from a table of month starts from March to February. The last two entries are January and February, which belong to the next calendar year.

Take 45351.5 in the 1900 mode. The present lines reach Julian day 2460370, a yreg of 9847139 and from there 29 February 2024, at 12:00:00. Under the new lines, the count from 1 March 1600 is 154862. One full cycle leads to 2000 with 8765 days left, and five four-year groups lead to 2020 with 1460 left. The year quotient of 4 is capped at 3, so 365 days remain in the year that starts in March 2023. That is again 29 February 2024. In the 1904 mode, 43889.5 gives the same serial and the same date.

Some care is needed over which count each check uses. The time-only case must keep testing days, because day 0 in the 1904 mode has serial 1462 and would otherwise become a date. The refusal as ambiguous can use serial, because the smallest serial in the 1904 mode is already far above 61. The limit stays equivalent: in the 1904 mode, day 2957003 is still accepted as 31 December 9999 and day 2957004 is still refused. The order of these three checks stays the same, and out is still left untouched on every refusal.

A test should pin down the seams: 60 and 61 in the 1900 mode, 0.5 and 1 in the 1904 mode, 29 February in 2000 and 2024, 28 February and 1 March 2100, and the last accepted day in both modes. The existing test already compares the status for value and mode pairs, so such cases probably fit there. Comparing the old and new arithmetic once over every accepted day number would also be cheap, since there are fewer than three million per mode.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -5,17 +6,44 @@
 
 namespace {
 
-// The first day number that would fall in the year 10000, per date mode.
-constexpr std::int64_t kDaysTooLarge[2] = {2958466, 2958466 - 1462};
-// Day number to Julian day number, per date mode. In the 1900 mode Excel
-// counts a 29 February 1900 that never was, so day 61 is 1 March 1900.
-constexpr std::int64_t kJulianDelta[2] = {2415080 - 61, 2416482 - 1};
+// Added to a day number, per date mode, to give the 1900 mode's day number.
+constexpr std::int64_t kModeOffset[2] = {0, 1462};
+// The first 1900-mode day number that would fall in the year 10000.
+constexpr std::int64_t kDayTooLarge = 2958466;
+// 1 March 1900 in the 1900 mode, which counts a 29 February 1900 that never was.
+constexpr std::int64_t kMarch1900 = 61;
 
 double round_half_even(double x) {
   double r = std::floor(x);
   const double d = x - r;
   if (d > 0.5 || (d == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
   return r;
+}
+
+// The calendar date of a 1900-mode day number, from kMarch1900 on. Years are
+// taken to start on 1 March, so that a leap day is the last day of its year.
+sf9_xls_datetime to_calendar(std::int64_t serial, int hour, int minute, int second) {
+  constexpr std::int64_t kFourYears = 1461, kCentury = 36524, kFourCenturies = 146097;
+  // Days before each month, March to February, within such a year.
+  constexpr int kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+  // Counted from 1 March 1600, where a 400-year cycle starts.
+  std::int64_t left = serial - kMarch1900 + 3 * kCentury;
+  std::int64_t year = 1600 + left / kFourCenturies * 400;
+  left %= kFourCenturies;
+  // The leap day that ends a cycle or a group of four years would give 4.
+  const std::int64_t centuries = std::min<std::int64_t>(left / kCentury, 3);
+  left -= centuries * kCentury;
+  year += centuries * 100 + left / kFourYears * 4;
+  left %= kFourYears;
+  const std::int64_t years = std::min<std::int64_t>(left / 365, 3);
+  left -= years * 365;
+  year += years;
+  int month = 11;
+  while (left < kMonthStart[month]) --month;
+  const int day = static_cast<int>(left - kMonthStart[month]) + 1;
+  // January and February belong to the next calendar year.
+  if (month >= 10) return sf9_xls_datetime{static_cast<int>(year + 1), month - 9, day, hour, minute, second};
+  return sf9_xls_datetime{static_cast<int>(year), month + 3, day, hour, minute, second};
 }
 
 }  // namespace
@@ -40,21 +68,13 @@
     minute = static_cast<int>(seconds / 60 % 60);
     second = static_cast<int>(seconds % 60);
   }
-  if (days >= kDaysTooLarge[date_mode]) return SF9_XLS_DATE_TOO_LARGE;
+  const std::int64_t serial = days + kModeOffset[date_mode];
+  if (serial >= kDayTooLarge) return SF9_XLS_DATE_TOO_LARGE;
   if (days == 0) {
     *out = sf9_xls_datetime{0, 0, 0, hour, minute, second};
     return SF9_XLS_DATE_OK;
   }
-  if (days < 61 && date_mode == 0) return SF9_XLS_DATE_AMBIGUOUS;
-  // Julian day number to the Gregorian calendar (integer arithmetic only).
-  const std::int64_t jdn = days + kJulianDelta[date_mode];
-  const std::int64_t yreg = ((((jdn * 4 + 274277) / 146097) * 3 / 4) + jdn + 1363) * 4 + 3;
-  std::int64_t mp = ((yreg % 1461) / 4) * 535 + 333;
-  const int day = static_cast<int>((mp % 16384) / 535) + 1;
-  mp >>= 14;
-  if (mp >= 10)
-    *out = sf9_xls_datetime{static_cast<int>(yreg / 1461 - 4715), static_cast<int>(mp - 9), day, hour, minute, second};
-  else
-    *out = sf9_xls_datetime{static_cast<int>(yreg / 1461 - 4716), static_cast<int>(mp + 3), day, hour, minute, second};
+  if (serial < kMarch1900) return SF9_XLS_DATE_AMBIGUOUS;
+  *out = to_calendar(serial, hour, minute, second);
   return SF9_XLS_DATE_OK;
 }
